The tests for opening an encrypted file with an editor that is already running cover one story: the user saves an edit, and the edit ends up encrypted. Someone who opens a file just to read it gets no coverage, although that is an everyday use. Please cover it. A file that is handed to the running instance and not edited should still be out fifteen seconds later. Once the instance ends, only the encrypted file should remain, with the original text and the same encryption method. The checks on the edited file should stay in force.

The header comment promises two things: the file stays out until the instance ends, and an edit saved long after the hand-over ends up encrypted with nothing plain left. The existing case, AnEditSavedLongAfterTheHandOverIsEncryptedWhenTheInstanceEnds, ends by comparing the decrypted text with "edited fifteen seconds later". So the content it proves is always content that the editor wrote. Nothing here says what happens to a file that the user opens, reads and leaves alone.

That case deserves its own test because the program may well treat an unchanged file differently from a changed one. It could encrypt the plain file again, or it could keep the existing encrypted file and remove the plain one. I don't need to know which it does, because both should look the same from outside: one encrypted file holding the original text. A mistake in that branch could leave the plain file behind or lose its content, and the edited case would still pass.

The new case starts the instance with --serve, encrypts a notes.txt that holds "only ever read", removes the plain file and starts the command line program with /open. When the log shows that the instance has opened the file, it waits until fifteen seconds after that moment, checks that notes.txt still exists, and sends --quit without any --save. Then it expects exit code 0, a directory listing with just notes.txt.cry, the text "only ever read" and the method name "3xDES". With the present lines that text is never tried. If the program returned an empty encrypted file for an untouched document, nothing here would notice, whereas the new comparison would fail with "" against "only ever read".

I keep the fifteen-second wait although it makes the suite slower. Quitting straight after the log line would be quicker, but the log line comes from the instance, and the command line program may not yet have worked out that the file went to a running editor. The wait also gives the existence check its meaning: a program that encrypts an unchanged file too early, while the instance still has it open, fails there. A shorter wait could let such a mistake through.

Both cases need to read the text back out of notes.txt.cry, so I move that step into the fixture as EncryptedNotesText. It does what the existing case does now: it copies the encrypted file into home, decrypts the copy there and reads copy.txt. Working in home matters because the listing check looks at files, and a decrypted copy in that directory would itself count as a plain leftover.

One detail changes with the move. An ASSERT_EQ needs a function that returns void, and the helper returns the text, so the check on DecryptFile becomes an EXPECT_EQ. No check gets weaker. If DecryptFile returned crBadPassword, the existing case would stop at that line today. With the helper, the same mismatch is recorded as a failure, copy.txt is not there to be read, the text comes back as "", and the comparison with "edited fifteen seconds later" fails as well. The only other effect is that the method name check still runs afterwards.

I considered adding the read-only story to the existing case, but that case needs its save, and a second round in the same test would make a failure harder to place. I also considered moving the start of the instance and of the command line program into the fixture. That would rewrite most of the existing case for the sake of one new one, so I accept some repeated setup and share just the reading back. A third case would be a good reason to revisit that.

The new case doesn't check the wording of the hand-over message on standard error. That text doesn't depend on the story I want to pin down, so I print standard error only when the exit code is wrong. The header comment gains a sentence about the file that is only read, so that it describes both cases. I put the new case ahead of the existing one because it is the simpler story.

@@ -2,6 +2,7 @@
 // single-instance editor receives the file from a later start of itself,
 // which ends at once; the file stays out until the instance ends, and an edit
 // saved long after the hand-over ends up encrypted, with nothing plain left.
+// A file that is only read ends up encrypted again with the text it had.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,11 +88,55 @@
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
   }
 
+  // The text notes.txt.cry holds, from a copy decrypted outside `files`.
+  std::string EncryptedNotesText() {
+    const std::string copy = home.File("copy.txt.cry");
+    std::filesystem::copy_file(files.File("notes.txt.cry"), copy);
+    TKV_Pwd check;
+    check.SetClearPassword("Notes-pass-1", 12);
+    EXPECT_EQ(check.DecryptFile(copy), crOk);
+    std::ifstream in(home.File("copy.txt"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   test::TempDir home;
   test::TempDir files;
   QProcessEnvironment env;
   QProcess instance;
 };
+
+TEST_F(RunningInstance, AFileThatIsOnlyReadIsEncryptedAgainWhenTheInstanceEnds) {
+  instance.setProcessEnvironment(env);
+  instance.start(STANDIN_EDITOR, {"--serve"});
+  ASSERT_TRUE(WaitForLog("serving", 20000));
+
+  const std::string plain = files.File("notes.txt");
+  WriteText(plain, "only ever read");
+  TKV_Pwd engine;
+  engine.SetClearPassword("Notes-pass-1", 12);
+  ASSERT_EQ(engine.EncryptFile(plain, TripleDes), crOk);
+  std::filesystem::remove(plain);
+
+  QProcess cli;
+  cli.setProcessEnvironment(env);
+  cli.setWorkingDirectory(Q(files.path()));
+  cli.start("setsid", {"-w", LOCKMERE_CLI, "/pass:Notes-pass-1", "/open", "notes.txt.cry"});
+  ASSERT_TRUE(WaitForLog("opened " + Q(plain), 30000));
+  QElapsedTimer handedOver;
+  handedOver.start();
+
+  // Unchanged, the file still stays out while the instance runs.
+  SleepUntil(handedOver, 15000);
+  EXPECT_TRUE(test::Exists(plain));
+  ASSERT_EQ(Editor({"--quit"}), 0);
+
+  ASSERT_TRUE(cli.waitForFinished(30000));
+  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  EXPECT_EQ(QDir(Q(files.path())).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"notes.txt.cry"});
+  EXPECT_EQ(EncryptedNotesText(), "only ever read");
+  EXPECT_EQ(ReadMethodName(files.File("notes.txt.cry")), "3xDES");
+}
 
 TEST_F(RunningInstance, AnEditSavedLongAfterTheHandOverIsEncryptedWhenTheInstanceEnds) {
   // The editor is running before Lockmere hands it anything.
@@ -134,14 +179,7 @@
   // Nothing plain remains: only the encrypted file, and it holds the edit.
   EXPECT_EQ(QDir(Q(files.path())).entryList(QDir::Files | QDir::Hidden),
             QStringList{"notes.txt.cry"});
-  const std::string copy = home.File("copy.txt.cry");
-  std::filesystem::copy_file(files.File("notes.txt.cry"), copy);
-  TKV_Pwd check;
-  check.SetClearPassword("Notes-pass-1", 12);
-  ASSERT_EQ(check.DecryptFile(copy), crOk);
-  std::ifstream in(home.File("copy.txt"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "edited fifteen seconds later");
+  EXPECT_EQ(EncryptedNotesText(), "edited fifteen seconds later");
   EXPECT_EQ(ReadMethodName(files.File("notes.txt.cry")), "3xDES");
 }
 
